Once connected, an update request can hang forever: if the server goes silent but keeps the connection open, the check or download never ends and never fails. Give up on a transfer that receives practically nothing for about a minute. Let users on slow links choose another wait through the environment variable UPDATE_STALL_SECONDS, in whole seconds up to an hour, with 0 meaning no limit. Unusable values count as unset.

HttpClient::make turns off libcurl's own reading of Content-Length, and the comment there says that every response then ends at the latest when its connection closes. That holds only if the server really closes the connection. If a server or a middlebox goes silent and leaves the socket open, no close arrives, and libcurl by default puts no limit on how long an established transfer may stay idle. Both the update checker and the package download make their client through HttpClient::make, and the calls are blocking, so the worker thread would wait indefinitely.

I want to bound silence, not total duration. CURLOPT_TIMEOUT would be a single option, but it counts the whole transfer, so a large package on a slow link would fail although data keeps arriving. CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME fit better. With a limit of 1 byte per second, only a transfer that receives practically nothing for the whole period is aborted. The connection phase has its own default limit in libcurl, so I leave it alone. Both options belong next to CURLOPT_IGNORE_CONTENT_LENGTH, because they cover the case that its comment leaves open, and they go through the same set lambda, so a refusal still becomes a Builder error.

Sixty seconds is a reasonable default, but a slow proxy may need longer. A new field in HttpClientOptions would mean changing the header and the code that fills it, whereas make already takes certificate paths from the environment, so a variable suits this client. stall_seconds reads UPDATE_STALL_SECONDS with std::from_chars, which ignores the locale and reports where it stopped, so trailing characters can be rejected. The value 0 passes straight through, since libcurl takes a low-speed time of 0 as switching the check off. I cap the value at 3600 because libcurl probably stores this time in a narrow type and refuses large numbers, and a refusal would make the whole client fail.

Today UPDATE_STALL_SECONDS has no effect, so with "120" set a silent server still holds the call open without end. With the new code, "120" gives a low-speed time of 120, and the transfer fails after about two minutes of silence. The value "60s" leaves the "s" unread, so stall_seconds returns the default of 60. An empty string, "-5" and "7200" also give 60, which means that someone asking for more than an hour gets the default and not the cap. The comment on the function states the accepted range for that reason.

The abort reaches the client as CURLE_OPERATION_TIMEDOUT. The contract of get_chunked already divides failures into Request errors before the head has arrived and Decode errors while the body is read, and a stall should fall under the same rule without further code. A test can set the variable to "1" and use a local server that sends a head with a Content-Length of 10 and three body bytes, then stays silent with the socket open. It should expect a Decode error within a generous deadline. A second server that accepts the connection and sends nothing should give a Request error.

@@ -2,9 +2,11 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "base/char_types.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr long MAX_REDIRECTS = 10;
+
+// How many seconds a transfer may go on receiving practically nothing before
+// it is given up, unless the environment sets another wait.
+constexpr long DEFAULT_STALL_SECONDS = 60;
+// The longest wait the environment can set; libcurl refuses a time that is
+// too large, which would fail the whole client.
+constexpr long MAX_STALL_SECONDS = 3600;
+
+// The wait to use: the value of UPDATE_STALL_SECONDS when it is a whole
+// number from 0 (no limit) to MAX_STALL_SECONDS. Any other value counts as
+// absent and gives the default.
+long stall_seconds() {
+  const char* value = std::getenv("UPDATE_STALL_SECONDS");
+  if (value == nullptr) return DEFAULT_STALL_SECONDS;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) return DEFAULT_STALL_SECONDS;
+  if (seconds < 0 || seconds > MAX_STALL_SECONDS) return DEFAULT_STALL_SECONDS;
+  return seconds;
+}
 
 void init_curl_once() {
   static std::once_flag once;
@@ -270,6 +294,10 @@
   // fails on a malformed Content-Length or reads what its leading digits
   // say; every response then ends at the latest when its connection closes.
   set(curl_easy_setopt(curl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L));
+  // A server that goes silent without closing must not hold the call
+  // forever: under one byte a second for this long fails the transfer.
+  set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
+  set(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, stall_seconds()));
   set(curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
   // A proxy's answer to CONNECT is no response of the server's: its head
   // must not be taken for the final one.
